When the tool ends because of an error or a time limit, the exit itself can hang. If standard output is a pipe that nobody reads, the final flush blocks. The temporary file then stays, no message appears, and the time limit fails to end anything. A standard error that accepts nothing blocks the exit in the same way.

When either stream stops accepting text, the exit should give up on it after about five seconds, losing that text, and carry on with the file removal, message and status. Reporting the error should not need heap memory either. Streams that accept text should get what they get today.

exitWithError is the last resort of the tool. The watchdog in TimeLimit calls it when a wait takes too long, and main calls it for the exceptions it catches. Its whole value is that it returns control to the shell whatever else is stuck, so any call inside it that can block without a bound defeats its purpose.

The present body guards against one such case. It takes the lock of stdout with ftrylockfile, so a thread that is already stuck while writing to standard output cannot hold the exit up. Once the lock is taken, however, it calls std::fflush(stdout) without further checks, and that flush can block for the very same reason the other thread would have: the pipe is full and its reader takes nothing.

The order of the steps makes this worse. removePendingTemporary comes after the flush, and the message comes after that. If the flush never returns, the temporary file stays on disk, nothing reaches standard error and std::_Exit is never reached. A second caller of exitWithError is no help, because it sits in the pause loop waiting for the first one.

Standard error has the same weakness further down. writeAll loops over ::write and retries on EINTR, but on a blocking descriptor a full pipe simply stops it there. By then the temporary file is gone, but the process still does not end.

There is a smaller dependency in the same place. The line is built in a std::string, and a message of ordinary length makes it allocate. If the thread that is stuck holds a lock inside the allocator, the exit may wait for that lock. If memory has run out, the exception leaves a noexcept function and the message is lost. The text consists of three known parts, so a buffer on the stack is enough.

For the bound I choose poll with a deadline before each write. One alternative is to make the descriptors non-blocking, but O_NONBLOCK belongs to the open file description, which other processes may share, so the tool would change the behaviour of its neighbours. Another is an alarm whose handler ends the process. That would bound everything, but a stuck standard output would then usually cost the user the error message as well, and it would interfere with the care this code takes over deadly signals. With poll, the exit can give up on one stream and still use the other.

What makes poll sufficient for pipes is the size of each write. When Linux reports a pipe as writable, a write of up to PIPE_BUF bytes goes through without blocking. The new writeJoined therefore collects the parts in a buffer of PIPE_BUF bytes and hands full pieces to writeAll, which waits for readiness before each write. For stdout I cannot choose the size, because stdio does the writing, but its default buffer for a pipe is one page, so a flush normally fits too. Whether anything in the tool enlarges that buffer with setvbuf still has to be checked.

One gap remains in principle: another process that writes to the same pipe could fill it between poll and the write. I accept that, because the window is tiny and closing it would need the non-blocking mode or the alarm that I have just rejected.

Each stream gets its own deadline, set by kLastTextLimit to five seconds. If both shared one, a stuck standard output would use up the whole allowance and leave the message only a single immediate attempt. The worst case is therefore about ten seconds, and only when both streams are stuck. The cost is that a reader who pauses for longer than five seconds, such as someone reading in a pager while the pipe is full, loses the last buffered text. The existing comment already prefers losing text to losing the exit, so I follow that choice.

Some answers from poll need care. A pipe whose reader has closed gives POLLERR and a closed descriptor gives POLLNVAL. Both make poll return a positive number, so the write goes ahead and fails at once, as it does today. An interrupted poll starts again with the time that is left, not with a fresh five seconds. When stdout has nothing buffered, __fpending returns 0 and the wait is skipped, so an idle but stuck standard output does not delay an ordinary error.

Take a time limit that expires while standard output is a full pipe without an active reader and 40 bytes are buffered. Under the present lines, ftrylockfile returns 0, std::fflush blocks in its write, and the process stays. Under the new lines, __fpending returns 40, poll waits up to 5000 milliseconds and returns 0, and the flush is skipped. The temporary file is then removed, the line goes to standard error and the process exits with status 1.

As a second example, a message of 5000 bytes gives a line of 5019 bytes, with 18 for the prefix and 1 for the newline. Today that is offered to a single write. With PIPE_BUF at 4096 it becomes two pieces of 4096 and 923 bytes, and the bytes on the stream are the same. Shorter lines still go out in one write, so they do not mix with the output of another process on a pipe.

I keep the flush, removal, message order, because the header describes it that way and it keeps the two streams in sequence on a terminal. The longer wait does make one detail in TimeLimit matter more. The watchdog calls exitWithError while it holds mutex_, so a main thread that reaches ~TimeLimit in those seconds blocks there instead of going on with its work. That is the behaviour I want, and it deserves a comment so that nobody unlocks early. The comment in the pause loop, which promises an end in a moment, has to change as well.

A test should give the tool a full pipe as standard output, provoke an error while text is buffered, and check that the process ends within a generous margin above five seconds with the right status and message, and leaves no temporary file. A second test should do the same for a full standard error and check the status. A third should read both streams normally and compare them with the expected text, including a message longer than PIPE_BUF, because that is where the joining code could drop or repeat bytes.

@@ -1,13 +1,18 @@
 #include "Termination.hpp"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ToolError.hpp"
 
@@ -18,6 +23,9 @@
 constexpr const char* kTimeLimitVariable = "DUNMARROW_RENDER_TIME_LIMIT";
 constexpr std::chrono::seconds kDefaultTimeLimit{30};
 constexpr long long kLongestTimeLimit = 86400;
+// How long the end of the program waits for standard output, and then again
+// for standard error, to accept the last text. After that the text is lost.
+constexpr std::chrono::seconds kLastTextLimit{5};
 
 // Signals that end the process by default and may come from outside at any
 // moment; the real-time signals join them at run time.
@@ -70,13 +78,62 @@
     ::sigaction(signalNumber, &handler, nullptr);
 }
 
-void writeAll(int fd, std::string_view text) noexcept {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline lastTextDeadline() noexcept { return std::chrono::steady_clock::now() + kLastTextLimit; }
+
+// Waits until `fd` accepts a write; false if the deadline comes first. A closed
+// descriptor or a pipe without a reader counts as ready, because a write to it
+// fails at once instead of blocking.
+bool waitUntilWritable(int fd, Deadline deadline) noexcept {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd stream{fd, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes at most PIPE_BUF bytes of text: a pipe that is ready accepts that much
+// without blocking. False if the text could not be written by the deadline.
+bool writeAll(int fd, std::string_view text, Deadline deadline) noexcept {
     while (!text.empty()) {
+        if (!waitUntilWritable(fd, deadline)) return false;
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Writes the parts as one text. They are joined on the stack, because the heap
+// may be exhausted, or locked by a thread that is stuck.
+void writeJoined(int fd, std::initializer_list<std::string_view> parts, Deadline deadline) noexcept {
+    char piece[PIPE_BUF];
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t copied = part.copy(piece + used, sizeof piece - used);
+            part.remove_prefix(copied);
+            used += copied;
+            if (used < sizeof piece) continue;
+            if (!writeAll(fd, std::string_view(piece, used), deadline)) return;
+            used = 0;
+        }
+    }
+    writeAll(fd, std::string_view(piece, used), deadline);
+}
+
+// A thread stuck while writing to standard output holds its lock, and a reader
+// that has stopped reading would block the flush itself. In both cases what is
+// still buffered is lost, rather than the exit.
+void flushStandardOutput(Deadline deadline) noexcept {
+    if (::ftrylockfile(stdout) != 0) return;
+    if (::__fpending(stdout) > 0 && waitUntilWritable(STDOUT_FILENO, deadline)) std::fflush(stdout);
+    ::funlockfile(stdout);
 }
 
 }  // namespace
@@ -121,20 +178,14 @@
 void exitWithError(std::string_view message, int status) noexcept {
     static std::atomic<bool> ending{false};
     if (ending.exchange(true, std::memory_order_acq_rel)) {
-        // The first caller ends the process in a moment.
+        // The first caller ends the process as soon as its last text is
+        // written or given up.
         for (;;) ::pause();
     }
-    // A thread stuck while writing to standard output holds its lock; then
-    // what it has not written is lost, rather than the exit.
-    if (::ftrylockfile(stdout) == 0) {
-        std::fflush(stdout);
-        ::funlockfile(stdout);
-    }
+    flushStandardOutput(lastTextDeadline());
     removePendingTemporary();
-    std::string line = "dunmarrow-render: ";
-    line.append(message);
-    line += '\n';
-    writeAll(STDERR_FILENO, line);
+    // A deadline of its own: a stuck standard output must not cost the message.
+    writeJoined(STDERR_FILENO, {"dunmarrow-render: ", message, "\n"}, lastTextDeadline());
     std::_Exit(status);
 }
 
@@ -143,6 +194,8 @@
     const DeadlySignalsBlocked onlyTheMainThreadTakesSignals;
     watchdog_ = std::thread([this, limit, message = std::move(message)] {
         std::unique_lock lock(mutex_);
+        // The exit may wait some seconds for the standard streams. The mutex
+        // stays locked meanwhile, so that ~TimeLimit holds the main thread back.
         if (!waitIsOver_.wait_for(lock, limit, [this] { return over_; })) exitWithError(message, 1);
     });
 }
